The perpendicular and bisector tests for rwtklEdge unpack line coefficients into loose doubles before they can check anything. The same three out-parameters are declared again for each edge, some of them are filled and never read, and the arithmetic for "this point is on the line" and "these lines are perpendicular" is written out by hand each time. One mixed-up letter would quietly test the wrong thing. These geometric checks, including the distance calculation behind the bisector test, should state what they verify. The conditions, inputs and tolerances must stay as they are.

GetLine reports a line through three pointers, so a test that wants to reason about a line first needs three doubles. In the perpendicular test that happens twice, once for perp into a, b, c and once for diagonal into da, db, dc. In the bisector test it happens three times, with fa, fb, fc and sa, sb, sc for the pair and then another a, b, c inside the loop over bis. LineDistance does it once more for its own edge.

The cost is readability and a small risk. The check fa * sa + fb * sb is a dot product of two normals, but the reader has to recognise that from six similar names, and the same formula appears as a * da + b * db in the other test. The third coefficients dc, fc and sc are filled only because GetLine wants somewhere to write them. If someone typed fb * sa by mistake, the compiler would accept it, and the resulting test would check something with no geometric meaning.

I want the three coefficients to travel together as one small value in the test's anonymous namespace, with a function that fills it from an edge through GetLine. Two operations on that value cover the repeated formulas. One evaluates a x + b y + c at a point, and the other takes the dot product of two normals. The edge class already offers IsOnLine, which looks like a ready replacement for the "through p" check, but it has its own tolerance of about 1e-7, whereas the test asks for 1e-12. It would also make one method under test vouch for another, so I keep the arithmetic in the test.

I also considered using LineDistance for the "through p" check, since it measures how far a point is from a line. It divides by the length of the normal, so the number compared with 1e-12 would change whenever that length is not 1. That would alter the strictness of the check, which is not the purpose here. The plain evaluation at the point gives the same quantity as a * p[0] + b * p[1] + c does today, and the bound next to it stays at 1e-12.

As an example, take diagonal, which runs from (0, 0) to (2, 2), and let p be (3, 0). Up to scale its line is x - y = 0, with coefficients 1, -1, 0, and the perpendicular through p is x + y - 3 = 0, with 1, 1, -3. Today the first check computes 1 * 3 + 1 * 0 - 3, which is 0, and the second computes 1 * 1 + 1 * -1, which is also 0. With the coefficients held together, the same products and sums are formed from the same GetLine results, so both values are still 0.

LineDistance works the same way. For coefficients 1, -2, 1 and the point (1, 0), the numerator is the absolute value of 1 - 0 + 1, which is 2, and the denominator is the square root of 5, so the distance is about 0.894 both before and after. An edge whose coefficients are all 0 still leads to 0 / 0 there, exactly as the comment in that function warns. I leave that alone, because hiding it behind a default distance could let a broken bisector pass.

The helpers have to stand ahead of the perpendicular test, because that is the first place that needs them, and LineDistance further down can then build on them. In the bisector loop, the walk along the line still steps by (-b, a) from the crossing point, with a and b now read from the grouped value. A failing assertion will print the new expressions in place of the old ones, but the case name is still attached in the bisector test.

No new test is needed, because the existing assertions already pin the behaviour. What matters is that each one keeps its meaning: p lies on the perpendicular, its normal is at right angles to that of diagonal, the two bisectors cross at right angles, and points along each bisector are equally far from both lines within 1e-9. Checks that compare raw coefficients with exact numbers can go on calling GetLine directly, since the coefficients themselves are their subject.

@@ -128,6 +128,26 @@
   EXPECT_EQ(edge.GetPairedPoint()[2], 2);
 }
 
+// The coefficients of a line a x + b y + c = 0, kept together for the geometric checks below.
+struct Line {
+  double a, b, c;
+
+  // The left-hand side at (x, y), which is 0 on the line. It is a distance only if (a, b) has
+  // unit length.
+  double At(double x, double y) const { return a * x + b * y + c; }
+};
+
+Line LineOf(const rwtklEdge& edge) {
+  Line line;
+  edge.GetLine(&line.a, &line.b, &line.c);
+  return line;
+}
+
+// Dot product of the normals (a, b) of two lines, which is 0 when the lines are perpendicular.
+double NormalDot(const Line& one, const Line& two) {
+  return one.a * two.a + one.b * two.b;
+}
+
 TEST(rwtklEdge, LineIntersectionFootAndPerpendicular) {
   const rwtklEdge horizontal(0, 2, 5, 2, 0);  // y = 2
   const rwtklEdge vertical(1, -1, 1, 3, 1);   // x = 1
@@ -156,12 +176,9 @@
   // The caller owns the returned edge. Its length is 0, so its line cannot be worked out again
   // from its two ends.
   std::unique_ptr<rwtklEdge> perp(diagonal.PerpendicularThrough(p));
-  double a, b, c;
-  perp->GetLine(&a, &b, &c);
-  EXPECT_NEAR(a * p[0] + b * p[1] + c, 0, 1e-12);  // through p
-  double da, db, dc;
-  diagonal.GetLine(&da, &db, &dc);
-  EXPECT_NEAR(a * da + b * db, 0, 1e-12);  // perpendicular
+  const Line perpLine = LineOf(*perp);
+  EXPECT_NEAR(perpLine.At(p[0], p[1]), 0, 1e-12);  // through p
+  EXPECT_NEAR(NormalDot(perpLine, LineOf(diagonal)), 0, 1e-12);  // perpendicular
   EXPECT_EQ(perp->GetValue(), -1);
   EXPECT_EQ(perp->GetLength(), 0);
   // Its intersection with the original line is the foot point.
@@ -200,11 +217,10 @@
 
 // Distance of (x, y) from the line a x + b y + c = 0.
 double LineDistance(const rwtklEdge& e, double x, double y) {
-  double a, b, c;
-  e.GetLine(&a, &b, &c);
+  const Line line = LineOf(e);
   // The coefficients need not have unit length, as with (1, -2), hence the division. A line of 0,
   // 0, 0 would give 0 / 0.
-  return std::fabs(a * x + b * y + c) / std::sqrt(a * a + b * b);
+  return std::fabs(line.At(x, y)) / std::sqrt(NormalDot(line, line));
 }
 
 TEST(rwtklEdge, BisectorsAreEquidistantFromBothLines) {
@@ -223,18 +239,15 @@
     ASSERT_TRUE(cs.one.IntersectLine(cs.two, &x0, &y0));
     EXPECT_NEAR(first.GetStart()[0], x0, 1e-12) << cs.name;
     EXPECT_NEAR(second.GetStart()[1], y0, 1e-12) << cs.name;
-    double fa, fb, fc, sa, sb, sc;
-    first.GetLine(&fa, &fb, &fc);
-    second.GetLine(&sa, &sb, &sc);
-    EXPECT_NEAR(fa * sa + fb * sb, 0, 1e-12) << cs.name;  // the two bisectors are perpendicular
+    // The two bisectors are perpendicular.
+    EXPECT_NEAR(NormalDot(LineOf(first), LineOf(second)), 0, 1e-12) << cs.name;
     for (const rwtklEdge* bis : {&first, &second}) {
-      double a, b, c;
-      bis->GetLine(&a, &b, &c);
+      const Line line = LineOf(*bis);
       // Walk along the bisector: every point has equal distances to both lines.
       for (double t : {-3.0, 0.5, 2.0}) {
         // (-b, a) is at right angles to the normal (a, b) and so runs along the bisector. The
         // signs of t cover both sides of the crossing.
-        const double x = x0 - b * t, y = y0 + a * t;
+        const double x = x0 - line.b * t, y = y0 + line.a * t;
         EXPECT_NEAR(LineDistance(cs.one, x, y), LineDistance(cs.two, x, y), 1e-9) << cs.name;
       }
     }
